When a script or settings panel changes `highlightColor` or `wireframeSize` on an object whose wireframe is already showing, the wireframe keeps its old colour and width. The new values appear only after the object is deselected and selected again, or when its mesh happens to change. Please make a changed colour or size show on the standing highlight by the end of that frame's late update, even if the object is not moving. The wires' line renderers should carry the same values as the drawn wireframe, and a frame in which neither setting changes should stay cheap.

`highlightColor` and `wireframeSize` are public settings, and they are also registered as scene-file fields, so they invite being changed at run time. At present they take effect only when something is built. `drawWireframe()` copies them into each wire's line renderer when the wire is made, and the comment above `refreshWireframe()` says outright that size and colour are not in the key and are read only when a build happens.

The key in `refreshWireframe()` is the mesh and its version. While both match, the function returns early, so a new colour on an object that is already highlighted has no route to the screen. The late update calls this function on every highlighted frame, before the `hasChanged` test, so the right moment to react already exists. What is missing is a way to notice that the style is out of date.

Take an object highlighted with `wireframeSize` 0.06, which a script sets to 0.12 while the object stands still. Today the mesh and version still match, so the wireframe stays at 0.06, and the late update then returns because `hasChanged` is false. After the change, the first wire's `startWidth` of 0.06 differs from 0.12, so every wire the object still owns gets 0.12 and the wireframe is built again with 0.12 in the same late update.

A second case shows that the two representations can even disagree today. Suppose the size goes from 0.06 to 0.12 and the mesh version then goes from 3 to 4. The version mismatch triggers a rebuild that reads 0.12, while the line renderers still hold the 0.06 they got when the wires were made. With the new check, the lines are brought to 0.12 in the late update that first sees the new size, so the lines and the drawn mesh agree whether or not the mesh changes afterwards.

To detect the change I need the style that was last applied. I could keep it in two more members of the class, but the line renderers already store exactly that: `startWidth` and `startColor` are set from these two settings and are otherwise left alone here. Reading them back avoids a second copy that would have to be kept in step, and it leaves the class declaration as it is. I compare colours through `toVec4()`, which the material code already uses to turn a `Color` into a vector.

The check has to be cheap, because the existing comment in the late update records that looking up each child's tag and `highlight` component cost about a millisecond a frame at 2,000 triangles. All wires are styled together, so the first usable wire speaks for the rest. `restyleWires()` returns false as soon as that wire already has the wanted style, which normally means one component lookup per frame. It goes through the whole list only when the style really differs, and that frame needs a mesh rebuild anyway.

When the style differs, I clear `wireframeSource_` and let `refreshWireframe()` do the building. `destroyWires()` already relies on an empty source to force a build, so this reuses a known rule and keeps a single place that builds the mesh. The alternative of calling `drawWireframe()` again would recreate every wire object just to change two values, and it would also run the code that lets go of children. If the object has no mesh at that moment, the source simply stays empty and the build happens once a mesh is there again.

Some wires must stay untouched. The loop that moves the wires skips one that was destroyed, retagged or moved to another parent, and restyling should follow the same rule, since such a wire no longer belongs to this highlight. I move that test into `isWireOf()` and use it in both loops so that they cannot drift apart. A wire without a line renderer is skipped as well. If no usable wire is left, there is nothing to compare with, so no restyle is triggered. Someone who alters the first wire's line by hand will see it set back to the component's settings, which seems right for wires the component owns.

The wires' line renderers remain disabled, because the wireframe object does the drawing, and their material and positions are not affected by a restyle. The comment above `refreshWireframe()` needs to describe the new way to a rebuild. The class description in the header also says that the mesh is rebuilt only when the object's mesh changes, and that sentence should be brought up to date separately.

A test should highlight a still object, clear `hasChanged`, change the size and the colour in turn, and run one frame after each change. It should then check the start and end values on every wire and that the wireframe's mesh version has grown. A further frame without changes should leave that version alone, which pins down that the check does not rebuild every frame. It is also worth moving one wire to another parent before the colour change and checking that this wire keeps its old colour while its former siblings take the new one.

@@ -39,6 +39,39 @@
 
 // What freezing adds to a body's drag and angular drag.
 constexpr float kFrozenDrag = 100;
+
+// Whether a wire is still one of `owner`'s: not destroyed, retagged or moved to another parent.
+bool isWireOf(const Ref<highlight>& h, const SceneObject& owner) {
+    if (!h) return false;
+    const SceneObject& wire = h->gameObject();
+    return wire.parentObject() == &owner && wire.compareTag(kWireTag);
+}
+
+void styleLine(render::LineRenderer& line, float width, const Color& color) {
+    line.startColor = line.endColor = color;
+    line.startWidth = line.endWidth = width;
+}
+
+bool hasStyle(const render::LineRenderer& line, float width, const Color& color) {
+    return line.startWidth == width && line.startColor.toVec4() == color.toVec4();
+}
+
+// Gives the wires of `owner` this width and colour; false when they have them already. Wires are
+// always styled together, so the first one speaks for the rest and a frame without a change looks
+// up a single line renderer.
+bool restyleWires(const std::vector<Ref<highlight>>& wires, const SceneObject& owner, float width,
+                  const Color& color) {
+    bool changed = false;
+    for (const Ref<highlight>& h : wires) {
+        if (!isWireOf(h, owner)) continue;
+        auto* line = h->gameObject().getComponent<render::LineRenderer>();
+        if (!line) continue;
+        if (!changed && hasStyle(*line, width, color)) return false;
+        styleLine(*line, width, color);
+        changed = true;
+    }
+    return changed;
+}
 
 // World positions of a mesh's vertices through a transform.
 std::shared_ptr<const std::vector<Vec3>> worldVertices(const render::Mesh& mesh,
@@ -134,8 +167,7 @@
             wire.setTag(kWireTag);
             auto& line = wire.addComponent<render::LineRenderer>();
             line.setMaterial(render::Material::withShader(kWireShader));
-            line.startColor = line.endColor = highlightColor;
-            line.startWidth = line.endWidth = wireframeSize;
+            styleLine(line, wireframeSize, highlightColor);
             line.setEnabled(false);  // drawn by the wireframe object
             auto& h = wire.addComponent<highlight>();
             h.p1 = tris[3 * t];
@@ -159,7 +191,8 @@
 
 // Mesh and version together are the key that decides on a rebuild. destroyWires() empties
 // wireframeSource_, so a new wireframe object gets its mesh even if the source is unchanged. Size
-// and colour are not in the key and are read only when a build happens.
+// and colour are not in the key: lateUpdate() compares them with the wires' lines and empties
+// wireframeSource_ as well when they differ.
 void gizmoSelectable::refreshWireframe(const Ref<render::Mesh>& mesh) {
     if (!wireframe_ || !mesh) return;
     if (wireframeSource_ == mesh && wireframeVersion_ == mesh->version()) return;
@@ -174,8 +207,11 @@
     if (!highlighted) return;
     const render::MeshFilter* filter = getComponent<render::MeshFilter>();
     const render::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-    // Comes before the hasChanged test so that an edited mesh also shows on an object that stands
-    // still.
+    // Both steps come before the hasChanged test so that a new size or colour and an edited mesh
+    // also show on an object that stands still. Without a source, refreshWireframe() builds again.
+    if (restyleWires(wires_, gameObject(), wireframeSize, highlightColor)) {
+        wireframeSource_ = nullptr;
+    }
     if (filter) refreshWireframe(filter->sharedMesh());
     if (!self.hasChanged) return;
     // An undo that let go of the children and took them back left the wireframe where the
@@ -192,9 +228,7 @@
         // parent since is left alone, as a walk over the children would.
         const auto world = worldVertices(*mesh, self);
         for (const Ref<highlight>& h : wires_) {
-            if (!h) continue;
-            const SceneObject& wire = h->gameObject();
-            if (wire.parentObject() != &gameObject() || !wire.compareTag(kWireTag)) continue;
+            if (!isWireOf(h, gameObject())) continue;
             h->obj = world;
             h->updateWires();
         }
